The design analysis can compute an output below 0 V, at a normal pin level, in a pin fault, for a preferred pair or at the edge of a tolerance band. A converter cannot regulate there, yet the report prints the number like any other, and its warnings cover other problems. Please have the Levels, Pin faults, Preferred values and Tolerances tables mark output cells that read below 0 V, and add a warning note under each table concerned saying where it happens, so that Copy carries it too. An output that prints as 0.000 V should not be marked. Existing cell texts and notes stay as they are.

The report already has two ways to warn the user: a table's `flagged` list, which holds the row and column of cells that warn, and a `ReportNote` whose second member is true. The level notes use the second way for a level where the diode blocks, and the fault notes use it for overvoltage. No warning concerns an output that comes out negative.

Such outputs are a normal result of the arithmetic. A pin held above Vref draws current through R3 into the node, and when R1 is large compared with R3 the computed output falls through zero. Take R1 = 100 kΩ, R2 = 10 kΩ, R3 = 5 kΩ and Vref = 0.6 V without a diode. The divider alone gives 6.6 V, and a pin at 1.25 V contributes 20 times −0.65 V, so the output is −6.4 V. With the pin at 3.3 V it is −47.4 V.

Today those two values print as "-6.400 V" and "-47.400 V" and nothing more is said about them. The comment on `AddFaults` says that column 3 is flagged when the state risks overvoltage, so a state that pulls the output far below zero gets no mark. The minus sign is the only hint, and it is easy to miss in a table of voltages.

The core's headers describe this case: `LevelAnalysis` and `FaultAnalysis` have a `collapses` member, explained as an output below 0 V where the converter cannot regulate. I could read that member, but it covers only two of the four tables. A `PreferredPair` holds plain output values, and a `ToleranceLevel` holds `min` and `max` without any such flag. One test on the value itself serves all four tables and keeps their rule the same.

That test should agree with the printed text. `FormatVolts` turns anything nearer to zero than 0.0005 into 0, so that it never prints a negative zero. An output of −0.0004 V therefore reads "0.000 V", and a warning on that cell would contradict what the user sees. An output of −0.0006 V reads "-0.001 V" and should be marked. So I give the limit a name, `HalfMillivolt`, and use it both in `FormatVolts` and in the new `ShowsBelowZero`.

This means that a value between −0.0005 V and 0 counts as collapsed by the core's definition but gets no mark in the report. I accept that, because a difference below half a millivolt says nothing useful about a real converter, and the report is about what it shows. The comparison in `ShowsBelowZero` includes −0.0005 itself, because `FormatVolts` zeroes only magnitudes strictly below the limit. Non-finite values are excluded, since they print as a dash and have no sign to warn about.

Two more small helpers keep the sections short. `FlagBelowZero` adds the cell to `flagged` and returns whether it did, so that the caller can name the same output in its note. `WarnBelowZero` adds one warning note from a sentence and a list of places, and adds nothing when the list is empty. A report without negative outputs therefore keeps exactly the notes and marks it has now.

A mark alone is not enough, because the Copy text is built from strings and has no way to show a flagged cell. The note is what carries the warning there. I write one note per table instead of one per cell, since a design that goes negative tends to do so in several places at once, and a row of nearly equal sentences would bury the other warnings.

In the Levels table the marked cell is column 1, the circuit's actual output. I leave the column with the tabs' formula alone. With a blocking diode that formula can go negative while the real output does not, and the existing diode note already compares the two values. For the example above, the new note ends with "-6.400 V at 1.250 V", and the cell in that row is marked.

In the Pin faults table the mark goes on column 2, the Vo cell, and column 3 keeps its meaning as the comparison with the normal levels. The note names the state with `FaultName`, so with the pin set to 3.3 V the example gives "At the set voltage (-47.400 V)". The comment above `AddFaults` describes which column is flagged, so it has to mention the second case as well.

For the preferred pairs, the outputs start at column 3, after the rank and the two resistances. A pair can be negative at more than one level, so its note lists ranks and names each rank once, while the marks show the exact cells. A pair deserves the warning even when the design itself is fine, because rounding R1 and R3 to series values can push a lowest output that sits near zero below it.

The Tolerances table has one column per level, with the row names in column 0. There I test the nominal output, the worst-case minimum and the worst-case maximum, in rows 0, 1 and 2. The RSS row is a spread and not an output, so it stays out. The note follows the minimum, because the lower edge of the band goes negative first. A level at 0.2 V nominal with a minimum of −0.1 V gets a mark on its minimum and the note "down to -0.100 V", while its nominal cell stays plain. I keep the loop bounded by the sizes of both `a.tolerance` and `a.levels`, because it reads both.

The new notes go after the existing ones in each section. The present notes then keep their positions, which matters to any code or check that picks them by index. The signature of `MakeReport` and the structs stay untouched, and the window probably draws whatever cells `flagged` names, so it should need no change. That is worth confirming for these columns.

A test should pin the boundary first: an output of −0.0004 V gives no mark and no note, and one of −0.0006 V gives both. After that, the example circuit should yield the marks at the 1.25 V level and in the driven fault state, with the notes flagged as warnings and present in the Copy text. A design whose outputs are all positive should give no new note at all. The existing `FormatVolts` rows, such as "0.000 V" for −0.0004, already guard the named limit.

@@ -36,6 +36,36 @@
     // The 'g' format with 6 significant digits drops trailing zeros. So 1 prints as "1" and 0.25
     // as "0.25", not "1.000000".
     return Plain(locale).toString(value, 'g', 6);
+}
+
+// Half of the 1 mV that FormatVolts rounds to: a value nearer to zero than this prints as zero.
+constexpr double HalfMillivolt = 0.0005;
+
+// Whether FormatVolts prints the output with a minus sign. The converter cannot regulate at an
+// output below 0 V, so the report warns of it. An output that prints as "0.000 V" does not count,
+// and neither does one that prints as the dash.
+bool ShowsBelowZero(double vo) {
+    return std::isfinite(vo) && vo <= -HalfMillivolt;
+}
+
+// Marks the cell of an output that shows below 0 V. Returns whether it did, so that the caller can
+// name the same output in its note.
+bool FlagBelowZero(ReportTable& table, std::size_t row, std::size_t column, double vo) {
+    if (!ShowsBelowZero(vo)) {
+        return false;
+    }
+    table.flagged.emplace_back(int(row), int(column));
+    return true;
+}
+
+// Adds one warning note for all the places of a table where an output shows below 0 V, and none
+// when there is no such place. `text` holds a %1 for the list of places. The plain text of Copy
+// has no marked cells, so there the note alone carries the warning.
+void WarnBelowZero(QList<ReportNote>& notes, const QString& text, const QStringList& places) {
+    if (places.isEmpty()) {
+        return;
+    }
+    notes.append({text.arg(places.join(QStringLiteral(", "))), true});
 }
 
 // Builds five fixed rows: R1, R2, R3, Vref and Diode. Diode reads "none" when the circuit has no
@@ -149,6 +179,20 @@
                           true});
         }
     }
+    // Column 1 is the circuit's own output. The formula column is not judged: it can go below 0 V
+    // where the diode blocks and the real output does not.
+    QStringList negative;
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const calc_core::LevelAnalysis& level = a.levels[i];
+        if (FlagBelowZero(table, i, 1, level.vo)) {
+            negative << QStringLiteral("%1 at %2").arg(FormatVolts(level.vo, locale),
+                                                       FormatVolts(level.pinV, locale));
+        }
+    }
+    WarnBelowZero(notes,
+                  QStringLiteral("The computed output is below 0 V at a normal pin level, where "
+                                 "the converter cannot regulate: %1."),
+                  negative);
 }
 
 // Returns an empty string for any value outside the three cases listed.
@@ -165,7 +209,8 @@
 }
 
 // Builds one row per fault state. A pin voltage that is absent prints as "not driven". Column 3,
-// the comparison with the normal levels, is flagged when the state risks overvoltage.
+// the comparison with the normal levels, is flagged when the state risks overvoltage. Column 2,
+// Vo, is flagged when the output shows below 0 V.
 void AddFaults(AnalysisReport& report, const calc_core::DesignAnalysis& a, const QLocale& locale) {
     ReportTable& table = report.faults;
     table.name = QStringLiteral("Pin faults");
@@ -200,6 +245,19 @@
                                                  "the output above its highest normal level."),
                                   true});
     }
+    // Names each state whose output shows below 0 V, with that output.
+    QStringList negative;
+    for (std::size_t i = 0; i < a.faults.size(); ++i) {
+        const calc_core::FaultAnalysis& fault = a.faults[i];
+        if (FlagBelowZero(table, i, 2, fault.vo)) {
+            negative << QStringLiteral("%1 (%2)").arg(FaultName(fault.state),
+                                                      FormatVolts(fault.vo, locale));
+        }
+    }
+    WarnBelowZero(report.faultNotes,
+                  QStringLiteral("The computed output is below 0 V in a pin state, where the "
+                                 "converter cannot regulate: %1."),
+                  negative);
 }
 
 // The header has Rank, R1 and R3, then one Vo column per analysed level, then three error columns.
@@ -245,6 +303,25 @@
                         "then the smaller R1, then the smaller R3.")
              .arg(QString::fromLatin1(series.data(), qsizetype(series.size())),
                   FormatOhms(a.design.circuit.r2, locale), targets)});
+    // Marks every output below 0 V, but names each pair once, by its rank.
+    QStringList negative;
+    for (std::size_t i = 0; i < a.preferred.size(); ++i) {
+        const calc_core::PreferredPair& pair = a.preferred[i];
+        bool below = false;
+        for (std::size_t k = 0; k < pair.levels.size(); ++k) {
+            // The Vo columns follow Rank, R1 and R3.
+            if (FlagBelowZero(table, i, k + 3, pair.levels[k])) {
+                below = true;
+            }
+        }
+        if (below) {
+            negative << QString::number(i + 1);
+        }
+    }
+    WarnBelowZero(report.preferredNotes,
+                  QStringLiteral("Pairs with a computed output below 0 V, where the converter "
+                                 "cannot regulate, by rank: %1."),
+                  negative);
 }
 
 void AddTolerance(AnalysisReport& report, const calc_core::DesignAnalysis& a,
@@ -305,6 +382,23 @@
                                         "their output steps can no longer be told apart."),
                          true}
             : ReportNote{QStringLiteral("The worst-case bands of neighbouring levels are apart.")});
+    // Rows 0, 1 and 2 are Vo and the band's two edges; the RSS row is a spread, not an output. The
+    // lower edge is the first to go below 0 V, so the note follows it.
+    QStringList negative;
+    for (std::size_t i = 0; i < a.tolerance.size() && i < a.levels.size(); ++i) {
+        const calc_core::ToleranceLevel& t = a.tolerance[i];
+        const std::size_t column = i + 1; // column 0 holds the rows' names
+        FlagBelowZero(table, 0, column, a.levels[i].vo);
+        if (FlagBelowZero(table, 1, column, t.min)) {
+            negative << QStringLiteral("down to %1 at %2")
+                            .arg(FormatVolts(t.min, locale), FormatVolts(t.pinV, locale));
+        }
+        FlagBelowZero(table, 2, column, t.max);
+    }
+    WarnBelowZero(report.toleranceNotes,
+                  QStringLiteral("A worst-case band reaches below 0 V, where the converter cannot "
+                                 "regulate: %1."),
+                  negative);
 }
 
 // Writes the table name on one line, then the header and each row with cells separated by tabs,
@@ -332,7 +426,7 @@
         return NoValue;
     }
     // Below half a millivolt the value shows as zero, and must not keep its sign.
-    if (std::fabs(volts) < 0.0005) {
+    if (std::fabs(volts) < HalfMillivolt) {
         volts = 0;
     }
     return Plain(locale).toString(volts, 'f', 3) + QStringLiteral(" V");
